In the Rastan link tests, the main CPU's command in the NMI-disabled check and the sound CPU's reply in ReplyAndStatusPolls each spell out the same transfer: data mode, low nibble, high nibble. The reader has to reassemble the byte, and the nibble order is repeated for each side. State that sequence once and have both places name the whole byte. Port writes and checks must stay the same.

The NMI-disabled check starts a transfer with rastan_link_main_mode_w(0, 0) and then calls rastan_link_main_data_w with 1 and 2. ReplyAndStatusPolls does the same from the other side: rastan_link_slave_mode_w(0, 0x00), then rastan_link_slave_data_w with 0x0C and 0x03. Both are one operation, sending a byte in data mode with the low nibble first, and only the pair of ports differs. Because the byte is never written down at the call, the expectation that to_main equals 0x3C makes the reader swap and join two nibbles before it makes sense.

The four port functions involved share one signature: they take a uint32_t offset and uint32_t data, and return nothing. I can therefore write the sequence once in the fixture, as send_byte, which takes a mode port, a data port and the byte. Two short wrappers, main_sends and slave_sends, bind the ports of each side. I considered writing the three calls out in each wrapper, but that would only move the duplication into the fixture. Passing the ports at every call would also work, but the call would then be longer than what it says, whereas slave_sends(0x3C) sits directly above the check for 0x3C.

The values that reach the link do not change. For the command, main_sends(0x21) writes 0x00 to the mode port, then 0x21 & 0x0F, which is 1, and then 0x21 >> 4, which is 2. Those are the values written today, in the same order. For the reply, slave_sends(0x3C) writes 0x00, then 0x0C, then 0x03, again as now. The offset is 0 in every one of these calls, both before and after.

The helper must not hide what the tests are about. The slave mode write of 0x01, which the comment ties to the disabled NMI, stays in the test body, and so do the sound CPU's read and the check that nmi_pending is still 1. The NMI-disabled check also stays inside its present test: moving it to a test of its own would start it from a freshly reset link and could weaken what the 0x01 write proves. slave_sends always writes mode 0x00, which suits the reply but would not suit a case where the slave mode value itself matters. Such cases should keep writing the ports directly, as should any that put extra bits above the nibble.

I take the byte as uint32_t, matching the data parameter of the ports, so no conversion is needed. Callers are expected to pass a value of at most 0xFF, and both do. The helpers are static because they use no fixture state. No new test is needed: the existing checks on to_main and nmi_pending already cover both uses, and a swapped nibble order in send_byte would make to_main 0xC3 instead of 0x3C and fail the reply test.

@@ -19,6 +19,20 @@
         errorlog_clear_captured();
     }
     void TearDown() override { errorlog_capture(false); }
+    using PortWrite = void (*)(uint32_t offset, uint32_t data);
+    // A whole byte from one side: its mode port starts a data transfer, then
+    // its data port takes the low nibble and the high nibble.
+    static void send_byte(PortWrite mode_w, PortWrite data_w, uint32_t byte) {
+        mode_w(0, 0x00);
+        data_w(0, byte & 0x0F);
+        data_w(0, byte >> 4);
+    }
+    static void main_sends(uint32_t byte) {
+        send_byte(rastan_link_main_mode_w, rastan_link_main_data_w, byte);
+    }
+    static void slave_sends(uint32_t byte) {
+        send_byte(rastan_link_slave_mode_w, rastan_link_slave_data_w, byte);
+    }
     bool logged(const std::string& start) {
         for (const auto& l : errorlog_captured())
             if (l.rfind(start, 0) == 0) return true;
@@ -44,17 +58,13 @@
 
     // NMI disabled: the command waits without an NMI being taken.
     rastan_link_slave_mode_w(0, 0x01);
-    rastan_link_main_mode_w(0, 0);
-    rastan_link_main_data_w(0, 1);
-    rastan_link_main_data_w(0, 2);
+    main_sends(0x21);
     rastan_link_slave_data_r(0);
     EXPECT_EQ(rastan_link.nmi_pending, 1);
 }
 
 TEST_F(RastanLinkTest, ReplyAndStatusPolls) {
-    rastan_link_slave_mode_w(0, 0x00);
-    rastan_link_slave_data_w(0, 0x0C);
-    rastan_link_slave_data_w(0, 0x03);
+    slave_sends(0x3C);
     EXPECT_EQ(rastan_link.to_main, 0x3C);
     rastan_link_main_mode_w(0, 0x04);  // status poll
     EXPECT_EQ(rastan_link_main_word_r(2), 0x04u);
